After Kill, the controls of a window that is still open keep the alert keys EnterKeyNavigator claimed, though nothing acts on them any more. A later Init on that window takes those leftovers for the window's own keys, so Enter and the arrows stop moving the focus. The same happens when Init runs twice without a Kill. Kill should leave an open window's controls with the keys they had before, and a repeated Init on the same window should work like the first one. An excluded control named in NEXTTABSTOPCONTROLQ should also keep its own Tab and Shift+Tab, which today are claimed and then ignored.

The navigator works by adding keys to the alert keys of a control and recording each added key in claimed_ as a pair of control number and key name. The check in claimed accepts a key only if that pair is in the record and the control is not excluded. The whole scheme therefore depends on claimed_ matching the keys that really are on the controls because of the navigator.

Kill breaks that match. It sets INITED to false, clears claimed_ and drops the window pointer, but it never touches the controls. The keys stay in their alertKeys while the only record of who put them there is gone. On a window that stays open, Enter on such a control probably still arrives as an alert-key event that no one handles, instead of having its normal effect.

The worse consequence comes with the next Init. The loop in claim skips a key that is already in the control's alertKeys, because it assumes that the window wants that key for itself. A leftover from an earlier Init looks exactly the same, so it is skipped and never recorded. A second Init without a Kill fails in the same way, because Init also clears claimed_ before it claims anything.

Take an entry with number 2, no alert keys of its own, and Enter, Down and Up to be claimed. The first Init leaves its alertKeys as Enter, Down, Up and records three pairs. Under the present lines, Kill empties the record and leaves the three keys in place. The next Init finds all three in alertKeys, skips them and records nothing, so claimed(2, "Enter") is false and Enter no longer moves the focus. With the keys given back, Kill returns the entry to an empty list, and the next Init records the same three pairs as the first.

The remedy is to undo the claims from the record while it still exists. A small helper, release, goes through the window's controls, removes the recorded keys from each list and calls setAlertKeys only where the list really changes. The claim always appends behind the control's existing keys, so removing exactly the recorded ones restores the earlier list in its earlier order. If the entry starts with F3, it holds F3, Enter, Down, Up after Init and F3 alone after Kill.

I considered saving a copy of each control's original alertKeys in Init and writing it back in Kill. That would discard any key the program adds to a control in the meantime, and it would need another member in the class. The record in claimed_ already says what has to go, so it is enough. I also remove only one occurrence of each recorded key, so if the program itself has appended a second Enter to the list since Init, that one survives. If the program replaces the list and puts a single Enter in it for its own use, the record cannot tell the two apart, and that Enter goes; I accept this limit.

Another possibility is to let claim record a key even if it is already on the control. That would make the second Init work, but it would also take over keys the window declared for itself, which the skip exists to prevent. The skip is right; what is wrong is that old claims are still there when it runs. So claim keeps its logic, and only its comment gains the reason why the record has to be given back.

Kill needs two conditions before it releases anything. window_ is null if Init has not run or if Kill has already run, and Kill must stay harmless in both cases. The window can also be closed already, because Kill may well be called after the accept loop has ended, and a closed window no longer needs its keys. isOpen on rt::Window answers that, so keys are handed back only to a window that is still open. The comment about the window's lifetime changes as well, since Kill now uses the window and must really run before the window is destroyed.

For Init I call Kill first, but only if window_ already points to the window being passed in. Then the old claims are off before the new ones are made, and a change in the exclusions, the pairs or leaveArrowsOnLists takes effect on that window by calling Init again. I do not release the keys of a different, earlier window there. If its owner skipped Kill, it may already be destroyed, and Init does not dereference the old pointer today, so it should not start to. The existing claimed_.clear() stays for that case.

The pair loop has a related fault. It claims Tab on the first control and Shift+Tab on the second without asking whether either is excluded, while claimed refuses every key of an excluded control. For a pair (A, B) with A in EXCLUDEDCONTROL, A gets Tab as an alert key, yet claimed returns false when it is pressed. The header describes excluded controls as ones whose keys are left alone, so I test excluded for each end on its own. In this example A keeps its own Tab, while B still gets Shift+Tab and can lead back to A.

A control excluded after Init remains a special case. It stops reacting at once because claimed tests the exclusion for each key, but its keys stay on it until they are released. Since release works from claimed_ and does not look at the exclusions, Kill or another Init on the same window takes them off even then. I note this in the comment there, so that nobody expects the late exclusion alone to free the keys.

Tests should compare alertKeys before Init and after Kill on an open window, including a control that declares a key of its own. They should run Init, Kill, Init, and also Init twice in a row, and then check that Enter still moves the focus. One case should exclude the first control of a pair and expect no Tab in its alertKeys, but Shift+Tab on the second. Finally, Kill without Init, Kill twice and Kill on a closed window should all pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Turns Enter and arrow keys into moves of the focus. Init claims keys control by control and
  * records which ones it added; TakeEvent acts on those alone and asks the tab order for the
- * neighbour, or follows an explicit pair for Tab and Shift+Tab. The window is borrowed between
- * Init and Kill, and the exclusions and pairs have to be filled in before Init to have their keys
- * claimed accordingly.
+ * neighbour, or follows an explicit pair for Tab and Shift+Tab. Kill gives the recorded keys back
+ * to a window that is still open, and so does another Init on the same window before it claims
+ * anew. The window is borrowed between Init and Kill, and the exclusions and pairs have to be
+ * filled in before Init to have their keys claimed accordingly; a change made to them later takes
+ * full effect with another Init.
  */
 #include "ui/common/EnterKeyNavigator.h"
 
@@ -46,6 +48,27 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+using ClaimedKeys = std::set<std::pair<int, std::string>>;
+
+// Takes the claimed keys off their controls again. Claiming only ever appends, so what remains is
+// the control's earlier list in its earlier order, with any key it was given since.
+void release(rt::Window& window, const ClaimedKeys& claimed) {
+    const auto controls = window.state().controls; // releasing changes the window's controls
+    for (const auto& control : controls) {
+        auto alertKeys = control.alertKeys;
+        for (const auto& [number, key] : claimed) {
+            if (number != control.number)
+                continue;
+            // One occurrence only: a second one was not added by the navigator.
+            const auto found = std::find(alertKeys.begin(), alertKeys.end(), key);
+            if (found != alertKeys.end())
+                alertKeys.erase(found);
+        }
+        if (alertKeys != control.alertKeys)
+            window.setAlertKeys(control.useName, std::move(alertKeys));
+    }
+}
+
 } // namespace
 
 // A key the window already takes on that control for its own use stays the window's.
@@ -56,7 +79,8 @@
             continue;
         alertKeys.push_back(key);
         // Recorded only for keys added here; a key skipped above is therefore ignored by TakeEvent
-        // as well.
+        // as well. A key left over from an earlier Init would be skipped in the same way, so Init
+        // and Kill use this record to give the keys back.
         claimed_.emplace(control.number, key);
     }
     if (alertKeys != control.alertKeys)
@@ -64,6 +88,11 @@
 }
 
 void EnterKeyNavigator::Init(rt::Window& window, bool leaveArrowsOnLists) {
+    // Another Init on the same window has to start from the window's own keys: claim would take the
+    // earlier claims for those and record none of them. A different window is not touched here, as
+    // it may be gone already.
+    if (window_ == &window)
+        Kill();
     window_ = &window;
     claimed_.clear();
     const auto controls = window.state().controls; // claiming changes the window's controls
@@ -73,9 +102,11 @@
     for (const auto& [control, next] : NEXTTABSTOPCONTROLQ) {
         // Looked up afresh, not taken from the copy above: the copy lacks the keys claimed in the
         // first loop, and building on it would drop them from the control.
-        if (const auto* from = window.control(control))
+        // An excluded control keeps its own Tab and Shift+Tab, since TakeEvent would ignore them
+        // there; the other end of the pair is claimed all the same.
+        if (const auto* from = window.control(control); from && !excluded(from->number))
             claim(*from, {"Tab"});
-        if (const auto* to = window.control(next))
+        if (const auto* to = window.control(next); to && !excluded(to->number))
             claim(*to, {"Shift+Tab"});
     }
     INITED = true;
@@ -83,9 +114,12 @@
 
 void EnterKeyNavigator::Kill() {
     INITED = false;
+    // There is no window without an Init before, and a closed one has no more use for its keys.
+    if (window_ && window_->isOpen())
+        release(*window_, claimed_);
     claimed_.clear();
-    // The window is not owned; Kill has to come before it is destroyed, or the pointer would
-    // dangle.
+    // The window is not owned; Kill has to come before it is destroyed, as the lines above still
+    // use it.
     window_ = nullptr;
 }
 
@@ -96,7 +130,7 @@
 
 bool EnterKeyNavigator::claimed(int control, const std::string& key) const {
     // Exclusion is tested again for each key, so a control excluded after Init stops reacting at
-    // once.
+    // once. Its claimed keys stay on it until Kill or another Init on the window gives them back.
     return claimed_.contains({control, key}) && !excluded(control);
 }
 
